`contour_integral_ext` stops each ray once a panel is small against the moduli of that ray's own terms. When the terms cancel strongly, such a panel can still be large against the sum itself. The stop then leaves an error that neither the returned value nor `error_ratio` reveals. Please carry the rays on in that case until their last panels are negligible against |sum| as well. If the existing panel limit is reached first, report `not_decayed` instead of a value. Sums already lost to rounding must still report `cancellation`, and sums with mild cancellation must keep their present values.

The present loop in `contour_integral_ext` takes each ray panel by panel and sets `decayed` when `n > 0` and `panel_moduli <= panel_tail_limit * ray_moduli`, with `panel_tail_limit` at 1e-10. Both sides of that test are sums of moduli along one ray. The complex sum, which is what becomes W, does not enter into it. As long as |sum| is of the same order as the moduli this makes no difference. The extended sum, however, exists for distances where the single-precision sum has lost its accuracy through cancellation, so |sum| can be many orders of magnitude smaller than the moduli.

The error estimate does not fill the gap. `result.error_ratio` is `extended_rounding` times `significance_loss` of the accumulated error squares, and those squares come only from the terms that were summed. The panels after the stopping point contribute nothing to it. A sum can therefore be cut off too early, show a tiny `error_ratio`, pass the comparison with `largest_significance_loss` and come back with `ContourFailure::none`.

An example shows the size of the problem. Suppose both rays have moduli of about 1, their last panels have moduli 8e-11 and 2e-11, and |sum| is 1e-9. Both panels are within 1e-10 of their ray's moduli, so the present code stops both rays. If the root of the error squares is about 100 units, the rounding estimate is about 1e-8, and the value is accepted. Yet the last panel of the first ray has moduli equal to 8 % of |sum|, and nothing shows that the stretch behind it is negligible. It probably is much smaller, because the integrand decays along the ray, but the code has not established that to the 1 % it demands of rounding.

The simplest remedy would be to lower `panel_tail_limit`, say to 1e-17. I decide against it because every extended distance would then pay for more panels, including the ones that cancel only mildly, and because the right limit depends on |sum|, which is unknown until both rays are in. Adding the tail to `error_ratio` is the other obvious choice. That would turn a sum which could be completed into a failure, and it would change a figure whose meaning is the rounding error. Carrying on with the integration is better, since the panels are cheap to continue and are kept for later distances anyway.

So I keep the first pass as it is and follow it with a second condition. Once both rays have passed the 1e-10 test, the moduli of each ray's last panel are compared with `sum_tail_limit` times |sum|. I set that limit to a tenth of `largest_significance_loss`, which is 0.001. Tying it to the existing constant states the intent: the part that is cut off should stay well below the error the sum is allowed to have. The last panel serves as a stand-in for what follows it, which is reasonable on a decaying ray and is the same assumption the present test makes.

While the condition fails, the ray with the larger last panel gets the next one. I prefer this to finishing the first ray and then the second, because every new panel changes the sum and so changes the limit that both rays must meet. Looking at the larger tail each time means that both tails satisfy the condition against the same final sum when the loop ends. In the example, the limit is 1e-12, so the first ray is extended because of its 8e-11. If its new panel has moduli 1e-14, the second ray is extended next because of its 2e-11. If that panel comes out at 3e-15, both are below the limit and the integration stops.

For milder cancellation nothing moves. With the same rays but |sum| at 1e-5, the limit is 1e-8, the larger tail of 8e-11 is already below it, and no panel is appended. In general a tail is at most 1e-10 of its ray's moduli, so the second condition holds at once whenever |sum| is at least 1e-7 of the larger ray's moduli. The first pass adds the terms in the same order as today, so such sums are unchanged to the last bit.

A sum that rounding has already destroyed needs care. If |sum| in the example were 1e-16, the rounding estimate would be about 0.11, above the limit of 0.01. Chasing a tail relative to that meaningless sum could run a ray up to its last permitted panel and turn a `cancellation` into a `not_decayed`. The second loop therefore runs only while the rounding error is within `largest_significance_loss`, and the check after it reports `cancellation` as before. A sum that is exactly zero with nonzero error squares has an infinite loss and takes the same route.

`max_panels` stays at 16 per ray and covers both stages. If a ray needs a further panel when it already has 16, the result is `not_decayed`, which now also applies to a ray that decayed against its own moduli but not against the sum. That is a visible difference, though a value that cannot be shown to be complete should not be returned. The enumeration already has this member, so the caller in method 6 probably needs no new handling. The cap also guarantees that the second loop ends.

Two places now need to append a panel, so that step becomes a helper, `add_next_panel`, which returns a `ContourFailure`. It builds the panel only when the ray's vector does not hold it yet, so panels from the second stage are reused by later distances like the others. It needs the ray's panel count, total moduli and last moduli, which I collect in `RayExtent`. The sum and its error squares travel together in `RunningSum`, whose `rounding_error` serves both the loop and the final `error_ratio`. `panel_sum` then takes that object instead of two separate references.

The failure paths keep their form. An early return for `out_of_range` or `not_decayed` leaves `error_ratio` at its default, as it does now, and the final checks on `cancellation` and the single range come in the same order. What still has to be checked is the description of the stopping rule at the function's declaration: the 1e-10 condition still holds for each ray, but it is no longer the only one.

A test should pin down three things. A mildly cancelling distance must give exactly the W and `error_ratio` it gives today. A strongly cancelling one, with |sum| well below 1e-7 of the moduli but rounding still within 1 %, should leave more panels in `ext.rays` where the tails demand it, and its W should agree with an integration over longer rays. A sum beyond the reach of extended precision must still report `cancellation`. Repeating a distance with the same state should also give the same W, since the kept panels are summed again in the same order.

@@ -1,6 +1,7 @@
 #include "terra/diffraction/method_6_ext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "terra/diffraction/contour_node_error.hpp"
@@ -13,6 +14,9 @@
 
 // A ray has decayed when a panel adds less than this of its terms' moduli.
 constexpr long double panel_tail_limit = 1e-10L;
+// Where the terms cancel, panels follow until the last one of each ray adds no
+// more than this of |sum|: a tenth of the error that a sum may have.
+constexpr long double sum_tail_limit = largest_significance_loss / 10;
 constexpr int max_panels = 16;
 // A term e^n beyond this is outside the extended range (e^11356).
 constexpr long double largest_term_exponent = 11000;
@@ -70,11 +74,28 @@
   return panel;
 }
 
-// The sum of one panel's terms F(t) e^(-iXt) dt, with the moduli of the terms
-// and the squares of their estimated errors (in units of the extended
-// rounding) added to moduli and error_squares; false when a term leaves the
-// extended range.
-bool panel_sum(const ContourPanel& panel, Ext x, CExt& sum, Ext& moduli, Ext& error_squares) {
+// The contour sum as far as it has been taken.
+struct RunningSum {
+  CExt value;
+  Ext error_squares = 0;  // of the terms' estimated errors, in units of the extended rounding
+
+  // The estimated relative error that rounding leaves in the sum.
+  Ext rounding_error() const { return extended_rounding * significance_loss(error_squares, abs(value)); }
+};
+
+// How far one ray has been summed.
+struct RayExtent {
+  int panels = 0;  // the number summed, from the start of the ray
+  Ext moduli = 0;  // of the terms of all of them
+  Ext tail = 0;    // of the terms of the last one
+
+  bool decayed() const { return panels > 1 && tail <= panel_tail_limit * moduli; }
+};
+
+// Adds one panel's terms F(t) e^(-iXt) dt and the squares of their estimated
+// errors to sum, and the moduli of the terms to moduli; false when a term
+// leaves the extended range.
+bool panel_sum(const ContourPanel& panel, Ext x, RunningSum& sum, Ext& moduli) {
   for (std::size_t k = 0; k < gl48_points; ++k) {
     // F e^(-iXt): the exponent as one integer, the rest in the mantissa.
     const CExt& t = panel.t[k];
@@ -85,13 +106,28 @@
     const Ext phase = -(x * t.re);
     const CExt e = CExt{std::cos(phase), std::sin(phase)} * std::exp(decay - whole);
     const CExt term = panel.step * (panel.f[k].mantissa * e) * (gl48_weight_ext[k] * std::exp(exponent));
-    sum = sum + term;
+    sum.value = sum.value + term;
     const Ext term_abs = abs(term);
     moduli += term_abs;
     const Ext term_error = term_abs * (panel.error_weight[k] + x * (abs(t) + abs(panel.step)));
-    error_squares += term_error * term_error;
+    sum.error_squares += term_error * term_error;
   }
   return true;
+}
+
+// Adds the next panel of ray j to sum, building it when no earlier distance
+// has needed it; not_decayed when the ray already has all it may have.
+ContourFailure add_next_panel(const NormParams& norm, const Method6State& single, Method6ExtState& ext, int j,
+                              RayExtent& ray, RunningSum& sum) {
+  if (ray.panels == max_panels) return ContourFailure::not_decayed;
+  std::vector<ContourPanel>& panels = ext.rays[static_cast<std::size_t>(j)];
+  if (static_cast<int>(panels.size()) == ray.panels) panels.push_back(build_panel(norm, single, j, ray.panels));
+  const ContourPanel& panel = panels[static_cast<std::size_t>(ray.panels)];
+  ray.tail = 0;
+  if (!panel_sum(panel, norm.x_dist, sum, ray.tail)) return ContourFailure::out_of_range;
+  ray.moduli += ray.tail;
+  ++ray.panels;
+  return ContourFailure::none;
 }
 
 }  // namespace
@@ -99,30 +135,28 @@
 ExtendedContourSum contour_integral_ext(const NormParams& norm, const Method6State& single, Method6ExtState& ext) {
   const Ext x = norm.x_dist;
   ExtendedContourSum result;
-  CExt sum;
-  Ext error_squares = 0;
+  RunningSum sum;
+  std::array<RayExtent, 2> rays;
   for (int j = 0; j < 2; ++j) {
-    std::vector<ContourPanel>& panels = ext.rays[static_cast<std::size_t>(j)];
-    Ext ray_moduli = 0;
-    bool decayed = false;
-    for (int n = 0; n < max_panels && !decayed; ++n) {
-      if (static_cast<int>(panels.size()) == n) panels.push_back(build_panel(norm, single, j, n));
-      Ext panel_moduli = 0;
-      if (!panel_sum(panels[static_cast<std::size_t>(n)], x, sum, panel_moduli, error_squares)) {
-        result.failure = ContourFailure::out_of_range;
-        return result;
-      }
-      ray_moduli += panel_moduli;
-      decayed = n > 0 && panel_moduli <= panel_tail_limit * ray_moduli;
-    }
-    if (!decayed) {
-      result.failure = ContourFailure::not_decayed;
-      return result;
+    RayExtent& ray = rays[static_cast<std::size_t>(j)];
+    while (!ray.decayed()) {
+      result.failure = add_next_panel(norm, single, ext, j, ray, sum);
+      if (result.failure != ContourFailure::none) return result;
     }
   }
-  result.error_ratio = extended_rounding * significance_loss(error_squares, abs(sum));
+  // A panel small against its ray's moduli need not be small against a sum
+  // that cancels. The ray with the larger last panel then goes on, unless
+  // rounding has already spoilt the sum.
+  while (sum.rounding_error() <= largest_significance_loss) {
+    const int j = rays[0].tail >= rays[1].tail ? 0 : 1;
+    RayExtent& ray = rays[static_cast<std::size_t>(j)];
+    if (ray.tail <= sum_tail_limit * abs(sum.value)) break;
+    result.failure = add_next_panel(norm, single, ext, j, ray, sum);
+    if (result.failure != ContourFailure::none) return result;
+  }
+  result.error_ratio = sum.rounding_error();
   if (result.error_ratio > largest_significance_loss) result.failure = ContourFailure::cancellation;
-  result.w = sum * std::sqrt(x / eight_pi) * CExt{-1, -1};
+  result.w = sum.value * std::sqrt(x / eight_pi) * CExt{-1, -1};
   if (result.failure == ContourFailure::none && !fits_single_range(result.w)) {
     result.failure = ContourFailure::out_of_range;
   }
